The readout, exposure and cycle times of the whole program are each read by filling four floats that are passed by position, although most of these readings need one or two of them. A swapped argument compiles and gives a wrong time without warning. The summing code also spells out which flags belong to which class twice: once for patterns and once for the blocks above them.

State the flags of each class once, and let these three calculations take the class they need by name. Every returned time must stay exactly as it is today, including for a generator without loop blocks.

The class sums already have a proper type. `TClassSums` holds `exposure`, `accumulate`, `kinetic` and `readout` as named members, and the recursion in `SumLoopLevel` fills one. That naming is lost as soon as the result is used. `GetReadoutTime`, `GetEffectiveExposureTime` and `GetCycleTime` each declare four floats, pass them to `GetLoopBlockTimes` in a fixed order and then use one or two of them.

The risk in this is concrete. All four outputs are plain `float&`, so the compiler accepts any order. The first slot is called `exposure` in one function, `sum` in another, and both `sumExposure` and `minimum` inside `GetCycleTime`. In the `exposureByDifference` branch, `minimum` is correct only because it stands first. One position later it would receive the accumulate time, and the base exposure would be wrong without any diagnostic.

The second weakness is in the summing itself. On level 0, four `if` statements test the class flags against `kExposureClass`, `kAccumulateClass`, `kKineticClasses` and `kReadoutClass`. Above level 0, four further lines repeat the same pairing of member and mask through the `scaled` lambda. The kinetic class uses a mask of two bits, 0x04 and 0x08, so it is the one most easily changed in one half and forgotten in the other. If the two halves disagreed, a class would be selected by one set of flags and multiplied by another.

I want `TClassSums` to own both things: the pairing of members with masks, and the reading of the whole program. The struct is only declared in the header and its body is defined here, so it can gain member functions without touching any other file. As a nested class it may also call the generator's private `SumLoopLevel`, which a free function in the anonymous namespace could not do.

For the pairing I use one static helper, `ForEachClass`, which passes each pointer to member together with its mask to a visitor. `AddPatternTime` and `AddBlock` are both built on it. I could keep the explicit statements and only move them into the struct, but then the pairs would still be written twice. An array indexed by class would also state them once, but the readers would then have to write an index where they can now write `.readout`.

`AddPatternTime` keeps the level-0 rule: a time goes into every class whose mask shares a bit with the class flags. A pattern flagged 0x08 therefore still counts as kinetic and as readout, and one flagged 0x04 as kinetic alone. The visiting order is exposure, accumulate, kinetic, readout, as now, although each sum is independent of the others and the order cannot affect the result.

`AddBlock` keeps the rule for higher levels. Today a class is multiplied when its mask matches either the counter flags B or the class flags. I pass the bitwise OR of the two words and test the mask once. The OR shares a bit with a mask exactly when at least one of the two words does, and this also holds for the two-bit kinetic mask. A class that matches in neither word still contributes its inner sum once instead of being dropped.

As an example, take a level-1 instruction with class flags 0x08, no counter flags B and 100 repeats, over a block whose inner sums are 1 ms exposure, 2 ms kinetic and 2 ms readout. The present lines multiply readout and kinetic to 200 ms each and add the 1 ms of exposure unscaled. In the new code the combined word is 0x08, so it matches the readout and kinetic masks and gives the same 200, 200 and 1 ms. With 0x01 in the counter flags B the combined word is 0x09, and both versions give 100 ms of exposure.

The floating-point results have to be identical and not just close, because the times are rounded up to a tick grid afterwards. The arithmetic is still a float multiplied by the integer repeat count, then one float addition per class and instruction. The inner set is still fresh for each instruction, so the repeats never scale what was summed earlier. I deliberately leave the sums in `float`. Switching to `double` might be more precise, but it could move a time across a tick, and that would be a different change.

For the reading I add `OfWholeProgram`, which runs `SumLoopLevel` at `kWholeProgramLevel` with an empty block name and returns the set. It goes straight to the recursion instead of through `GetLoopBlockTimes`. `GetLoopBlockTimes` writes nothing when no program is held, which is why its callers start their floats at zero. A returned `TClassSums` starts at zero by its member initialisers, so the result is the same provided `SumLoopLevel` itself returns early without loop levels. It probably does, since it clamps the level first, but I have to confirm that before relying on it.

`GetLoopBlockTimes` keeps its signature. It belongs to the `IPatternGeneratorTimings` interface, which the acquisition timing calculator uses, and the counter code calls `GetReadoutTime` directly. None of these callers should notice anything, so the work stays inside this file.

In `GetCycleTime` the moment of each reading matters, because the setters change the repeat counts that the sums depend on. The difference branch must measure after `SetExposureTime(0.0f)`, and the final kinetic sum must come after `SetExposureTime(base)` and `SetAccumulateWaitTime(0.0f)`. I therefore keep a separate reading at each of these points and do not share one set between them. In `GetEffectiveExposureTime` the reading likewise stays after `ResolveCountNames`, and the `GetCurlFixTime` floor is applied in its own statement afterwards. I do not fold both calls into the arguments of `std::max`, where their order would be unspecified.

The frame-transfer branch is the one place that needs two classes, so it holds the whole set in `sums`. Take a head for which the family condition on `base` is true, with 10 ms kinetic time, 8 ms readout time, no random-track extra and no `GetPDTTime` deduction. A request of 5 ms is not above 10 ms, so `base` becomes the 8 ms readout, while a request of 12 ms stays 12 ms. The present lines give the same two values. The comparison still uses the plain kinetic sum, and the extra still goes only into the local `readout`, which is then passed to `SetFrameTransferWaitTime`.

Since no result may change, the existing timing tests have to pass untouched. Beyond them, the cases worth pinning down are a level-1 instruction whose multiplier bit is only in the counter flags B, one whose bit is only in the class flags, and one with neither. A pattern flagged 0x04 should raise the kinetic sum and leave the readout sum alone. A generator without loop blocks should still give a readout time of one tick, because the grid rounding turns zero into one tick.

@@ -60,6 +60,42 @@
     float accumulate = 0.0f;
     float kinetic = 0.0f;
     float readout = 0.0f;
+
+    // The sums over every block of the top level and the levels below it, with the repeat texts
+    // as they stand at the call. All four are zero without loop blocks.
+    static TClassSums OfWholeProgram(TPatternGenerator& generator) {
+        TClassSums sums;
+        generator.SumLoopLevel(IPatternGeneratorTimings::kWholeProgramLevel, "", sums);
+        return sums;
+    }
+
+    // Calls `visit` with each sum and the flags of its class. Patterns are selected and blocks
+    // are multiplied by the same flags, so this is the only place that pairs them.
+    template <typename Visit>
+    static void ForEachClass(Visit visit) {
+        visit(&TClassSums::exposure, kExposureClass);
+        visit(&TClassSums::accumulate, kAccumulateClass);
+        visit(&TClassSums::kinetic, kKineticClasses);
+        visit(&TClassSums::readout, kReadoutClass);
+    }
+
+    // Level 0: adds `time`, repeats included, to each class the instruction is flagged with.
+    void AddPatternTime(int32_t classes, float time) {
+        ForEachClass([&](float TClassSums::*sum, int32_t mask) {
+            if ((classes & mask) != 0) {
+                this->*sum += time;
+            }
+        });
+    }
+
+    // Higher levels: adds the sums of the block an instruction runs. A class without its flag in
+    // `flags` is still counted, once, rather than dropped.
+    void AddBlock(const TClassSums& inner, int32_t flags, int32_t repeats) {
+        ForEachClass([&](float TClassSums::*sum, int32_t mask) {
+            const float time = inner.*sum;
+            this->*sum += (flags & mask) != 0 ? time * repeats : time;
+        });
+    }
 };
 
 // Levels count from 0, so with three levels a request for level 9 becomes level 2. Without loop
@@ -144,20 +180,8 @@
         [&](const TLoopInst& instruction, const std::string& name, int32_t repeats) {
             const int32_t classes = instruction.GetClassFlags();
             if (level == 0) {
-                ForEachPatternTime(instruction, name, repeats, [&](float time) {
-                    if ((classes & kExposureClass) != 0) {
-                        sums.exposure += time;
-                    }
-                    if ((classes & kAccumulateClass) != 0) {
-                        sums.accumulate += time;
-                    }
-                    if ((classes & kKineticClasses) != 0) {
-                        sums.kinetic += time;
-                    }
-                    if ((classes & kReadoutClass) != 0) {
-                        sums.readout += time;
-                    }
-                });
+                ForEachPatternTime(instruction, name, repeats,
+                                   [&](float time) { sums.AddPatternTime(classes, time); });
                 // Leaves only the visitor for this instruction; the walk goes on with the next
                 // one.
                 return;
@@ -166,16 +190,8 @@
             // what was summed before.
             TClassSums inner;
             SumLoopLevel(level - 1, name, inner);
-            const int32_t counterB = instruction.GetCounterFlagsB();
-            const auto scaled = [&](float sum, int32_t mask) {
-                // A class without its flag in either word is still counted, once, rather than
-                // dropped.
-                return ((counterB & mask) != 0 || (classes & mask) != 0) ? sum * repeats : sum;
-            };
-            sums.exposure += scaled(inner.exposure, kExposureClass);
-            sums.accumulate += scaled(inner.accumulate, kAccumulateClass);
-            sums.kinetic += scaled(inner.kinetic, kKineticClasses);
-            sums.readout += scaled(inner.readout, kReadoutClass);
+            // A flag in either word is enough to multiply its class.
+            sums.AddBlock(inner, classes | instruction.GetCounterFlagsB(), repeats);
         });
 }
 
@@ -325,9 +341,7 @@
 }
 
 float TPatternGenerator::GetReadoutTime() {
-    float exposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
-    GetLoopBlockTimes(exposure, accumulate, kinetic, readout,
-                      IPatternGeneratorTimings::kWholeProgramLevel, "");
+    float readout = TClassSums::OfWholeProgram(*this).readout;
     float extra = 0.0f;
     AddRandomTrackTime(extra);
     // The random-track extra enters the readout time only in the frame-transfer modes, while
@@ -358,9 +372,7 @@
     // Has to follow the exposure setter and precede the sum, which reads its repeat counts from
     // the instructions' repeat texts.
     ResolveCountNames();
-    float sum = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
-    GetLoopBlockTimes(sum, accumulate, kinetic, readout,
-                      IPatternGeneratorTimings::kWholeProgramLevel, "");
+    float sum = TClassSums::OfWholeProgram(*this).exposure;
     sum = std::max(sum, GetCurlFixTime());
     return PatternTiming::RoundUpToTickGrid(sum, TickGridRate(mAcquisitionMode == 4));
 }
@@ -392,27 +404,23 @@
             SetFrameTransferWaitTime(0.0f);
             base = GetEffectiveExposureTime(exposure);
         } else {
-            float sumExposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
-            GetLoopBlockTimes(sumExposure, accumulate, kinetic, readout,
-                              IPatternGeneratorTimings::kWholeProgramLevel, "");
+            const TClassSums sums = TClassSums::OfWholeProgram(*this);
             float extra = 0.0f;
             AddRandomTrackTime(extra);
-            readout += extra;
+            float readout = sums.readout + extra;
             if (mBuild.family.isVexaUltra && !mBuild.cropFrameTransfer && mBuild.readMode == 4) {
                 readout -= GetPDTTime();
             }
             // On an Ovida head with 10 ms kinetic and 8 ms readout time, a request of 5 ms gives a
             // base of 8 ms, while 12 ms stays 12 ms. Other heads keep the requested exposure.
-            base = mBuild.family.isOvida && exposure <= kinetic ? readout : exposure;
+            base = mBuild.family.isOvida && exposure <= sums.kinetic ? readout : exposure;
             SetFrameTransferWaitTime(readout);
         }
     } else if (mBuild.exposureByDifference) {
         // The exposure is set to zero first so that the sum stands for the program's minimum, from
         // which the difference is taken.
         SetExposureTime(0.0f);
-        float minimum = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
-        GetLoopBlockTimes(minimum, accumulate, kinetic, readout,
-                          IPatternGeneratorTimings::kWholeProgramLevel, "");
+        const float minimum = TClassSums::OfWholeProgram(*this).exposure;
         const float unit = UnitPatternTime("HS-EXP");
         // With a 0.2 ms minimum, a 1 ms request gives 0.8 ms plus one unit pattern. A request at
         // or below the minimum gets only the step up to the next tick plus the unit: on the 10 us
@@ -430,9 +438,7 @@
     }
     SetExposureTime(base);
     SetAccumulateWaitTime(0.0f);
-    float sumExposure = 0.0f, accumulate = 0.0f, kinetic = 0.0f, readout = 0.0f;
-    GetLoopBlockTimes(sumExposure, accumulate, kinetic, readout,
-                      IPatternGeneratorTimings::kWholeProgramLevel, "");
+    const float kinetic = TClassSums::OfWholeProgram(*this).kinetic;
     float extra = 0.0f;
     AddRandomTrackTime(extra);
     return PatternTiming::RoundUpToTickGrid(kinetic + extra, rate);
